The cipher tests cover encryption headers built from an entry's CRC, but no test builds a header with `MakeTimeCheckedHeader`, which serves entries with a data descriptor. A mistake there, such as the two time bytes in the wrong order, would make correct passwords fail and pass unnoticed here. Please cover these headers: the check bytes they carry, the key position they leave for the data, their agreement with `ExpectedCheckByte` for several times, and the difference between two headers for the same time. Also check `ExpectedCheckByte` with realistic flag combinations, where bit 3 is not set alone.

The file opens by saying that it covers encryption headers, and it does so for headers whose check bytes come from the CRC. `TZipCipher` has a second way to build a header, `MakeTimeCheckedHeader`, for entries whose CRC is not known when their data begins. Nothing here calls it, so half of the header-writing interface has no test in this file.

The nearest thing to coverage is the last test, which calls `ExpectedCheckByte` with flag 0x0008 and expects 0xAB from the date and time value 0x5566ABCD. That is the reader's side only: it says which byte a decrypted header should end with. It does not show that the writer puts that byte there. The two sides can disagree without any check failing.

The failure I care about most is a swap of the last two bytes. `MakeTimeCheckedHeader` is documented to end the header with the time's low byte and then its high byte. For the time 0xABCD, the decrypted header must therefore hold 0xCD at index 10 and 0xAB at index 11. If the order were reversed, a reader would get 0xCD where `ExpectedCheckByte` gives 0xAB, and it would probably reject a correct password. The present tests would still pass, because they never decrypt such a header.

The main new test follows the path of a real entry. It builds a header for 0xABCD, encrypts the four bytes of "data" with the same cipher, and writes both to a `MemoryStream`. It then reads the header back through `ReadEncryptionHeader`. The check byte must be 0xAB, and the remaining count must fall from 16 to 4. Decrypting the four bytes that follow must give "data" again, which proves that the keys end up in the right place after a time-checked header.

`ReadEncryptionHeader` returns only the last byte, so the low byte at index 10 would stay unchecked on that path. The local `header` array is still encrypted after the stream round trip, because the stream took a copy. I can therefore decrypt it in place with a third cipher and look at both bytes directly. Checking index 10 matters because a writer that stored the high byte twice would still satisfy the one-byte check.

A single time value is thin evidence, so a second test goes through four of them: 0x0000, 0x00CD, 0xAB00 and 0xBF7D. The first is midnight, the next two have one zero byte each, and the last is 23:59:58 in the DOS format. For 0x00CD the decrypted check byte is 0x00, and for 0xAB00 it is 0xAB. The expected value comes from `ExpectedCheckByte` rather than a literal, because the agreement between writer and reader is the point of this test. The literals in the first test keep the two functions from being wrong together for 0xABCD.

In that loop I pass a CRC of 0x11223344 and the date word 0x5566. Their bytes differ from the high byte of each of the four times, so a check byte taken from the CRC or the date by mistake would show up as a mismatch. I put the time into the failure message, since a failure inside a loop is otherwise hard to place.

The flag values deserve attention too. The present check for the time case uses 0x0008 alone, but an encrypted entry also has bit 0 set, so the realistic value is 0x0009. An implementation that compared the whole flag word with 0x0008 would pass today and pick the CRC's 0x11 for 0x0009. With the new checks, 0x0009 must give 0xAB, and so must 0x0809, where bit 11 is set as well. In the other direction, 0x0801 has no bit 3 and must still give 0x11.

I also want one check that the CRC and the date play no part once bit 3 is set. With a CRC of 0 and a value holding only the time 0xABCD, the answer must still be 0xAB. This is the situation of a writer that has no CRC yet, which is the reason for the time-checked variant in the first place.

The test that two headers for the same entry differ covers only the CRC-based headers. I extend it with the same comparison for `MakeTimeCheckedHeader`, again over the first 10 bytes, because bytes 10 and 11 carry the check. Reusing the ciphers `a` and `b` is safe, since building a header starts with `InitKeys`, which sets the keys afresh. Decrypting one of the new headers with `r`, which has already been used once, must give 0xAB, and this also confirms that neither side depends on a fresh object.

One alternative is to parameterise the existing CRC-based tests over both kinds of header. That would need a switch between two functions with different argument types, and it would blur the literals that make those tests easy to read. Separate tests repeat a few lines of stream setup, but each one names the behaviour it protects. I share only the constants: the flag word 0x0009, the date and time 0x5566ABCD, and the time taken from its low 16 bits.

Only tests change, so callers of the cipher see no difference, and the existing checks keep their inputs and expected values. The new constants use fixed-width integer types at namespace scope, so I include `<cstdint>` directly instead of relying on the other headers for it. The opening comment should also say that headers are checked by the CRC or by the DOS time, so that a reader knows both kinds are covered.

@@ -1,6 +1,8 @@
-// CRC-32 and the traditional cipher: check values, key schedule round trips, encryption headers.
+// CRC-32 and the traditional cipher: check values, key schedule round trips, encryption headers
+// checked by the CRC or by the DOS time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 #include "zip/TZipCipher.h"
 
 using namespace zip;
+
+namespace {
+
+// The flags of an encrypted entry (bit 0) with a data descriptor (bit 3).
+constexpr std::uint16_t kStreamedEntryFlags = 0x0009;
+// A DOS date and time with four different bytes; the time is the low word, 0xABCD.
+constexpr std::uint32_t kDosDateTime = 0x5566ABCD;
+constexpr std::uint16_t kDosTime = static_cast<std::uint16_t>(kDosDateTime & 0xFFFF);
+
+}  // namespace
 
 // The CRC of "123456789" is the standard check value, and an empty input gives 0.
 TEST(Crc32, StandardCheckValuesAndTable) {
@@ -96,6 +108,49 @@
   EXPECT_LT(accepted, 10);
 }
 
+TEST(ZipCipher, TimeCheckedHeaderCarriesTheTimeAndPositionsTheKeys) {
+  const std::string password = "secret";
+  TZipCipher writer;
+  std::uint8_t header[kEncryptionHeaderSize];
+  writer.MakeTimeCheckedHeader(password, kDosTime, header);
+  std::uint8_t data[] = {'d', 'a', 't', 'a'};
+  writer.EncryptBuffer(data, sizeof data);
+
+  base::MemoryStream stream;
+  stream.WriteBuffer(header, sizeof header);
+  stream.WriteBuffer(data, sizeof data);
+  stream.SetPosition(0);
+  TZipCipher reader;
+  std::int64_t remaining = 16;
+  // The check byte is the high byte of the time 0xABCD.
+  EXPECT_EQ(reader.ReadEncryptionHeader(password, stream, remaining), 0xAB);
+  EXPECT_EQ(remaining, 4);
+  std::uint8_t rest[4];
+  stream.ReadBuffer(rest, 4);
+  reader.DecryptBuffer(rest, 4);
+  EXPECT_EQ(std::string(rest, rest + 4), "data");
+
+  // Decrypted in place, the header ends with the time's low byte and then its high byte.
+  TZipCipher inPlace;
+  EXPECT_EQ(inPlace.DecryptHeader(password, header), 0xAB);
+  EXPECT_EQ(header[10], 0xCD);
+  EXPECT_EQ(header[11], 0xAB);
+}
+
+TEST(ZipCipher, TimeCheckedHeaderEndsWithTheExpectedCheckByte) {
+  // Midnight, a zero high byte, a zero low byte, and 23:59:58.
+  const std::vector<std::uint16_t> times = {0x0000, 0x00CD, 0xAB00, 0xBF7D};
+  for (std::uint16_t time : times) {
+    TZipCipher writer, reader;
+    std::uint8_t header[kEncryptionHeaderSize];
+    writer.MakeTimeCheckedHeader("secret", time, header);
+    // No byte of the CRC or the date equals the high byte of any of the times.
+    EXPECT_EQ(reader.DecryptHeader("secret", header),
+              ExpectedCheckByte(kStreamedEntryFlags, 0x11223344, 0x55660000u | time))
+        << time;
+  }
+}
+
 TEST(ZipCipher, TwoHeadersForTheSameEntryDiffer) {
   TZipCipher a, b;
   std::uint8_t ha[kEncryptionHeaderSize], hb[kEncryptionHeaderSize];
@@ -108,6 +163,11 @@
   // DecryptHeader works in place, so ha[10] is now plaintext.
   EXPECT_EQ(r.DecryptHeader("pw", ha), 0);
   EXPECT_EQ(ha[10], 0);
+  // Headers checked by the same time differ as well, and used ciphers start afresh for them.
+  a.MakeTimeCheckedHeader("pw", kDosTime, ha);
+  b.MakeTimeCheckedHeader("pw", kDosTime, hb);
+  EXPECT_NE(std::vector<std::uint8_t>(ha, ha + 10), std::vector<std::uint8_t>(hb, hb + 10));
+  EXPECT_EQ(r.DecryptHeader("pw", ha), 0xAB);
 }
 
 TEST(ZipCipher, CheckByteUsesTheTimeWithADataDescriptor) {
@@ -115,4 +175,10 @@
   // only, it is the CRC's high byte, 0x11.
   EXPECT_EQ(ExpectedCheckByte(0x0008, 0x11223344, 0x5566ABCD), 0xAB);
   EXPECT_EQ(ExpectedCheckByte(0x0001, 0x11223344, 0x5566ABCD), 0x11);
+  // Only bit 3 decides: bits 0 and 11 beside it, or without it, make no difference.
+  EXPECT_EQ(ExpectedCheckByte(kStreamedEntryFlags, 0x11223344, kDosDateTime), 0xAB);
+  EXPECT_EQ(ExpectedCheckByte(0x0809, 0x11223344, kDosDateTime), 0xAB);
+  EXPECT_EQ(ExpectedCheckByte(0x0801, 0x11223344, kDosDateTime), 0x11);
+  // With bit 3 set, neither the CRC nor the date has any influence.
+  EXPECT_EQ(ExpectedCheckByte(kStreamedEntryFlags, 0, kDosTime), 0xAB);
 }
